When a key change swaps sharps for flats or the reverse, and its cancelling naturals stand after the new accidentals, the naturals are not looked for, so a short new key can be missed. Recognise such changes, and let the key's extent include naturals after it, so a following time signature is sought beyond them.

After a barline, naturals behind the new accidentals are sought only when the key is of the same kind as the one in force and has fewer accidentals. If the kind differs, `RecRecognizeCancellation` is not called there, so `n2` stays 0 and `n2Searched` stays false. Those naturals are the best evidence that one or two accidentals are a key and not a note's own, and the comment just below the search says as much. Separately, an accepted key sets `rects[8]` to the last accidental's box even when `n2` naturals follow. The time signature search probably starts from `rects[8]`, so the naturals would stand in its way.

I widen the search to any key in force of the other kind and keep the `c < Count(inForce)` condition for the same kind. A change of kind cancels the whole old key, so I count the naturals only when `n2` equals `Count(inForce)`. I also have to rule out a chord that carries, say, a flat and a natural of its own. With `kShortKey` naturals or fewer, a note head found by `HeadRightOf` with its `gap` argument resets `n2` to 0. I leave the acceptance rule in `RecAcceptKeyChange` alone, because it can be called directly with its own combinations. If no naturals count for the other kind, `n2Searched` stays false and the key is judged on the same inputs as today.

Take two sharps in force (0x102) and one flat found (0x201), followed by two naturals clear of any head. The present lines skip the search and pass on `n2` = 0 with `n2Searched` false, which is probably refused as too short. The new lines give `n2` = 2 with `n2Searched` true, so the key has its evidence. With one sharp in force (0x101), one flat and one natural pressed against a head, the new lines reset `n2` to 0, and the outcome is what it is now.

On acceptance, `rects[8].right` moves to `after.right` when `n2` is positive. This also applies to keys of the same kind, where the naturals are just as much part of the signature. Tests should pin down a one-flat key followed by the naturals of a sharp key, the chord case, a key of the other kind without naturals, and a time signature printed after trailing naturals.

@@ -296,10 +296,17 @@
   int n2 = 0;
   bool n2Searched = false;
   RecRect after{};
-  if (key > 0 && n1 == 0 && (Kind(key) == Kind(inForce) || inForce == 0) && c < Count(inForce)) {
+  const bool sameKind = Kind(key) == Kind(inForce);
+  if (key > 0 && n1 == 0 && inForce > 0 && (!sameKind || c < Count(inForce))) {
     after = keyRects[static_cast<std::size_t>(c)];
     n2 = RecRecognizeCancellation(page, clef, inForce, after);
-    n2Searched = true;
+    // A key of the other kind cancels the whole key in force. A natural or
+    // two against a note head belong to a chord, as the accidental before
+    // them may.
+    if (!sameKind && (n2 != Count(inForce) || (n2 <= kShortKey && HeadRightOf(page, after, true)))) n2 = 0;
+    // Few engravers print them after a key of the other kind: their absence
+    // says nothing there, and the key is judged as if they were not sought.
+    n2Searched = sameKind || n2 > 0;
   }
   int result = 0;
   // Naturals after the accidentals tell a key from a note's own accidental.
@@ -313,6 +320,9 @@
     for (int i = 1; i <= c; ++i) rects[static_cast<std::size_t>(i)] = keyRects[static_cast<std::size_t>(i)];
     col.key[si] = result;
     rects[8] = rects[static_cast<std::size_t>(c)];
+    // Naturals after the new key belong to it: a time signature stands
+    // right of them.
+    if (n2 > 0) rects[8].right = std::max(rects[8].right, after.right);
     const RecRect cancel{naturals.left, rects[0].top, naturals.right, rects[0].bottom};
     // Naturals alone (also at a system's end, before the line break) still
     // change the key, where they stand: past the barline's strokes, or the
